Failures around an update package are reported with the wrong cause. If the request ends or the disk fails while `installUpdate` is hashing the package, the user is told that the integrity check failed, although nothing was compared. If the request ends just after the check, the root installer is still started for nobody. `sha256File` reports "not found" for a file that exists but cannot be opened.

Report a request that ends during or right after the check as a cancelled installation and do not start the installer. Report an unreadable package as one that could not be checked, and keep "not found" for a file that is absent. A real mismatch must still fail as an integrity error.

The root of the problem is that several different failures share one condition. In `InstallUpdate` the test after `HashBounded` is `!digest || digest->bytes != size || digest->sha256 != ...`, and each of its parts leads to `kUpdateIntegrityFailed`. The last two parts are statements about the package. The first one is not: it only means that there is no digest to compare.

`HashBounded` tests the context before every read, so it gives no digest when the request is cancelled or passes its deadline, and also when a read fails. A package may be up to 314,572,800 bytes long, so hashing takes noticeable time and a user can easily give up in the middle of it. Telling that user that the update is damaged is false, and it probably makes them or the application throw away a good download.

Take a package of 10,000,000 bytes that matches its manifest, and a request cancelled after a few chunks. At present `digest` holds an error, the first part of the condition is true, and the answer is `update_file_invalid` with `kUpdateIntegrityFailed`. With the causes separated, `ctx.Done()` is true at that point and the answer is `installer_cancelled` with `kInstallCancelled`. If the context is still alive and a read failed, the answer is `update_file_invalid` with `kUpdateFileUncheckable`, which is the text `Sha256File` already uses for a package it cannot hash.

I choose `installer_cancelled` because it is already the record that `RunPrivilegedInstall` gives when `pkexec` exits with 126 or 127, so the application has to know it. `kInstallWaitAbandoned` would be wrong here: it asks the user to check the version before trying again, which makes sense only after an installer has started. Returning `ctx.Err()` would be accurate internally, but it is not a user-facing record, so its text would not reach the user. A passed deadline gets the same cancellation record, which is still true in the sense that matters: nothing was installed.

There is a second moment to cover. The request may end after the last read, so the digest is complete and correct. Today `InstallUpdate` goes straight on to `run_privileged_install`, which brings up `pkexec` for a request that nobody is waiting for. That child is marked as not killable, so an authentication prompt could stay on the screen. One test of `ctx.Done()` between the check and the installer avoids this.

I put that test in `InstallUpdate` and not at the top of `RunPrivilegedInstall`. The latter has its own contract for a context that ends, which is to close the installer's input, wait for a short grace period and say that the wait was abandoned. A caller may rely on that even with a context that ends very early. A request that ends between the new test and the start of the child still takes that existing route, so no case is left without an answer.

`Sha256File` has a smaller form of the same fault. Any failure of `open` is returned as `update_file_missing`. Suppose the package exists but its mode is 000 and the broker runs as an ordinary user: `open` fails with `EACCES`, and the user reads that the file was not found while it sits in the directory. With the errno kept, `ENOENT` still gives `update_file_missing`, and `EACCES` gives `update_file_invalid` with `kUpdateFileUnopenable`.

To keep the errno I need more than the bare descriptor that `OpenNoFollow` returns. Reading the global `errno` in the caller would work, but it is fragile once anything is inserted between the two calls. `Error::FromErrno` exists for this purpose and `sys_errno()` gives the number back, so opening should return a `Result`.

Both methods also repeat the same sequence: open, `fstat`, test for a regular file, then hash one byte past a limit. I therefore gather it in a small class, `PackageFile`, with `Open`, `RegularSize` and `Digest`. It owns the descriptor, so the rule that the file stays open until the installer has ended still follows from the scope of one local variable. The flags passed to `open` stay as they are.

`RegularSize` returns an empty optional for anything that is not a regular file. In `InstallUpdate` an empty optional compares unequal to `size_bytes`, so a named pipe still gets `kUpdateFileWrongSize`, and in `Sha256File` it still gets `kUpdateFileUncheckable`. I do not want to improve those texts in passing, because they are answers that the application gets today and nothing about them is false enough to justify a difference.

`InstallUpdate` does too much in one body, and with separate causes it would grow further. I split off the request for the manifest as `RequestManifest` and the comparison of file and manifest as `CheckPackage`. What remains reads as the sequence of steps: find the package, get the manifest, compare the name, open, check, install. The order of the steps is unchanged, so a request with several faults still reports the same one first. An error from the manifest request is also passed on untouched.

Finding the package becomes one step as well. `UpdatePath` already computes the lower-case file name for its own test, and `InstallUpdate` derives it again from the returned path by searching for the last slash. Returning a `PackagePath` with both values removes that second derivation. The name is the same one in both cases, because the resolved path ends in `name`. `PathArg` can then take the directory and return the package directly, since both of its callers do nothing else with the text.

Some results have to stay exactly as they are. A file that shrinks while it is read gives fewer bytes than `size`, and one that grows gives `size + 1`; both still count as an integrity failure, because the content really was read and does not match. In `Sha256File` a request that ends during hashing keeps `kUpdateFileUncheckable`, since "could not be checked" is already true there and that method installs nothing.

Tests should pin the new distinctions through `HandleUpdate`. A context that is cancelled inside the fake `physical_request`, which still returns a valid manifest, should give `installer_cancelled`, and the fake installer must not have been called. The same package with one changed byte and a live context must still give `kUpdateIntegrityFailed`. For `sha256File`, an absent file must give `update_file_missing`, and a file of mode 000 must give `kUpdateFileUnopenable`; that last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/child_process.h"
 #include "base/text.h"
@@ -37,11 +38,23 @@
 
 Error StorageFailed() { return Error::User("storage_failed", broker::messages::kStorageFailed); }
 
+// Nothing was installed and no installer is at work: the user declined, or the request ended
+// before the installer was started.
+Error InstallCancelled() {
+  return Error::User("installer_cancelled", broker::messages::kInstallCancelled);
+}
+
+// A package the application named.
+struct PackagePath {
+  std::string path;        // what is opened and installed
+  std::string lower_name;  // the file's name in lower case, as names are compared
+};
+
 // The package path as the application names it: one name directly inside the package
 // directory, the name itself no symbolic link. The directories are compared once resolved on
 // both sides, so a home reached through a link (/home -> /data/home) holds packages like any
 // other; the resolved path is what is opened and installed.
-Result<std::string> UpdatePath(const std::string& path, const std::string& package_dir) {
+Result<PackagePath> UpdatePath(const std::string& path, const std::string& package_dir) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (path.empty() || ec) return UpdateFileInvalid(broker::messages::kUpdateFileInvalid);
@@ -58,7 +71,9 @@
   if (::realpath(package_dir.c_str(), real_dir) == nullptr ||
       ::realpath(parent.c_str(), real_parent) == nullptr) {
     // A package directory that is not there holds no package: the open that follows says so.
-    if (errno == ENOENT && parent == common::CleanPath(package_dir)) return clean;
+    if (errno == ENOENT && parent == common::CleanPath(package_dir)) {
+      return PackagePath{clean, lower};
+    }
     return UpdateFileInvalid(broker::messages::kUpdateFileInvalid);
   }
   if (std::string_view(real_dir) != real_parent) {
@@ -70,7 +85,7 @@
     // A file that is not there is reported by the open that follows.
     return UpdateFileInvalid(broker::messages::kUpdatePathInvalid);
   }
-  return resolved;
+  return PackagePath{resolved, lower};
 }
 
 struct PathArgs {
@@ -78,12 +93,13 @@
 };
 void ReadJson(rpc::ObjectReader& r, PathArgs& a) { r.Optional("path", a.path); }
 
-// The text of args's "path"; anything but a text reads as the empty path.
-Result<std::string> PathArg(std::string_view raw_args) {
+// The package that args's "path" names; anything but a text reads as the empty path, which
+// names none.
+Result<PackagePath> PackageArg(std::string_view raw_args, const std::string& package_dir) {
   auto args = broker::ArgsMap(raw_args);
   if (!args) return args.error();
   auto read = rpc::Decode<PathArgs>(args->text);
-  return read ? broker::TextOrEmpty(read->path) : std::string();
+  return UpdatePath(read ? broker::TextOrEmpty(read->path) : std::string(), package_dir);
 }
 
 struct CurrentVersion {
@@ -94,61 +110,104 @@
   o.Field("versionName", v.version_name).Field("versionCode", v.version_code);
 }
 
-UniqueFd OpenNoFollow(const std::string& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-}
+// A package file opened for checking; it stays open as long as the object lives.
+class PackageFile {
+ public:
+  // Opens the file itself, not what a symbolic link names. The error keeps its errno, so that a
+  // file that is not there can be told from one that does not open.
+  static Result<PackageFile> Open(const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return Error::FromErrno("open package", errno);
+    return PackageFile(std::move(fd));
+  }
+
+  // The size of a regular file, nullopt for anything else. A named pipe would hash whatever a
+  // writer feeds it (nothing: the digest of empty input), a device without end; only a regular
+  // file has the content a digest is asked for.
+  std::optional<int64_t> RegularSize() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+  }
+
+  // The digest of the content, read to one byte past `limit` so that a longer file shows. It
+  // fails when a read fails or ctx ends first, which says nothing about the content.
+  Result<PackageDigest> Digest(const base::Context& ctx, uint64_t limit) const {
+    return HashBounded(ctx, fd_.get(), limit + 1);
+  }
+
+ private:
+  explicit PackageFile(UniqueFd fd) : fd_(std::move(fd)) {}
+
+  UniqueFd fd_;
+};
 
 Result<rpc::RawJson> Sha256File(const base::Context& ctx, std::string_view raw_args,
                                 const UpdateChannelDeps& deps) {
-  auto arg = PathArg(raw_args);
-  if (!arg) return arg.error();
-  auto path = UpdatePath(*arg, deps.package_dir);
-  if (!path) return path.error();
-  UniqueFd file = OpenNoFollow(*path);
-  if (!file) return Error::User("update_file_missing", broker::messages::kUpdateFileMissing);
-  // A named pipe would hash whatever a writer feeds it (nothing: the digest of empty input), a
-  // device without end; only a regular file has the content the digest is asked for.
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return UpdateFileInvalid(broker::messages::kUpdateFileUncheckable);
-  }
+  auto package = PackageArg(raw_args, deps.package_dir);
+  if (!package) return package.error();
+  auto file = PackageFile::Open(package->path);
+  if (!file) {
+    if (file.error().sys_errno() == ENOENT) {
+      return Error::User("update_file_missing", broker::messages::kUpdateFileMissing);
+    }
+    return UpdateFileInvalid(broker::messages::kUpdateFileUnopenable);
+  }
+  if (!file->RegularSize()) return UpdateFileInvalid(broker::messages::kUpdateFileUncheckable);
   auto limit = static_cast<uint64_t>(kMaxUpdatePackageBytes);
-  auto digest = HashBounded(ctx, file.get(), limit + 1);
+  auto digest = file->Digest(ctx, limit);
   if (!digest || digest->bytes > limit) {
     return UpdateFileInvalid(broker::messages::kUpdateFileUncheckable);
   }
   return broker::JsonReply(digest->sha256);
 }
 
-Result<rpc::RawJson> InstallUpdate(const base::Context& ctx, std::string_view raw_args,
-                                   const UpdateChannelDeps& deps) {
-  auto arg = PathArg(raw_args);
-  if (!arg) return arg.error();
-  auto path = UpdatePath(*arg, deps.package_dir);
-  if (!path) return path.error();
+// The update feed, fetched now over the physical network and checked against the rules.
+Result<UpdateManifest> RequestManifest(const base::Context& ctx, const UpdateChannelDeps& deps) {
   auto fetched = deps.physical_request(ctx, rpc::kUpdateFetchChannel, rpc::kFetchManifestMethod,
                                        broker::NullReply());
   if (!fetched) return fetched.error();
   auto reply = rpc::Decode<rpc::helper::ServiceReply>(fetched->text);
   std::string text = reply ? broker::TextOrEmpty(reply->body) : std::string();
-  auto manifest = ParseUpdateManifest(text, deps.service_host);
+  return ParseUpdateManifest(text, deps.service_host);
+}
+
+// Ok when the file has the size and the digest the manifest gives.
+base::Status CheckPackage(const base::Context& ctx, const PackageFile& file,
+                          const UpdateManifest& manifest) {
+  if (file.RegularSize() != manifest.size_bytes) {
+    return UpdateFileInvalid(broker::messages::kUpdateFileWrongSize);
+  }
+  auto size = static_cast<uint64_t>(manifest.size_bytes);
+  auto digest = file.Digest(ctx, size);
+  if (!digest) {
+    // Nothing was compared, so the package is not called damaged.
+    if (ctx.Done()) return InstallCancelled();
+    return UpdateFileInvalid(broker::messages::kUpdateFileUncheckable);
+  }
+  if (digest->bytes != size || digest->sha256 != base::AsciiLower(manifest.sha256)) {
+    return UpdateFileInvalid(broker::messages::kUpdateIntegrityFailed);
+  }
+  return base::Ok();
+}
+
+Result<rpc::RawJson> InstallUpdate(const base::Context& ctx, std::string_view raw_args,
+                                   const UpdateChannelDeps& deps) {
+  auto package = PackageArg(raw_args, deps.package_dir);
+  if (!package) return package.error();
+  auto manifest = RequestManifest(ctx, deps);
   if (!manifest) return manifest.error();
-  if (base::AsciiLower(path->substr(path->rfind('/') + 1)) != ExpectedPackageName(*manifest)) {
+  if (package->lower_name != ExpectedPackageName(*manifest)) {
     return UpdateFileInvalid(broker::messages::kUpdateFileWrongVersion);
   }
-  UniqueFd file = OpenNoFollow(*path);
+  auto file = PackageFile::Open(package->path);
   if (!file) return UpdateFileInvalid(broker::messages::kUpdateFileUnopenable);
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != manifest->size_bytes) {
-    return UpdateFileInvalid(broker::messages::kUpdateFileWrongSize);
-  }
-  auto size = static_cast<uint64_t>(manifest->size_bytes);
-  auto digest = HashBounded(ctx, file.get(), size + 1);
-  if (!digest || digest->bytes != size || digest->sha256 != base::AsciiLower(manifest->sha256)) {
-    return UpdateFileInvalid(broker::messages::kUpdateIntegrityFailed);
-  }
+  auto checked = CheckPackage(ctx, *file, *manifest);
+  if (!checked) return checked.error();
+  // Once started, pkexec cannot be killed from here: it is not started for a request that is over.
+  if (ctx.Done()) return InstallCancelled();
   // The file stays open until the installer has ended.
-  auto installed = deps.run_privileged_install(ctx, *path);
+  auto installed = deps.run_privileged_install(ctx, package->path);
   if (!installed) return installed.error();
   return broker::NullReply();
 }
@@ -247,8 +306,7 @@
   if (exit && exit->Exited()) {
     int code = exit->ExitCode();
     if (code == 0) return base::Ok();
-    if (code == 126 || code == 127)
-      return Error::User("installer_cancelled", broker::messages::kInstallCancelled);
+    if (code == 126 || code == 127) return InstallCancelled();
   }
   if (auto record = InstallerReplyRecord(output)) return record->ToBase();
   return Error::User("installer_failed", broker::messages::kInstallFailed);
